CheckGameDisks does too much in one loop. It tests each disk, erases entries from the list it is walking, sends messages and sometimes returns halfway. What a failed test means for a disk can only be worked out from the order of the branches, and two of them repeat the same erase. Please rework the check so that the outcome for a single disk is decided in one place and has a name, and the answer is built up instead of cut down. The answer, its order, the messages and the early stop on a failed size query must stay as they are.

CheckGameDisks currently copies the section's keys into disks, sorts them, and then uses that same vector as both its input and its result. The loop walks from the end, tests a key, and erases the entry when either of the first two tests fails. The comment above the loop has to explain why the walk runs backwards: a forward walk would skip the key after each erased one. The index arithmetic and the casts to std::ptrdiff_t exist only to support that erasing.

The larger problem is that a key can end in four ways, and none of them has a name. It can pass, it can be not ready, it can be of another type, or its size query can fail. A not-ready key is reported and erased. A key of another type is erased silently. A failed size query is reported but the key stays, and the function returns at once. A reader has to combine report, erase, continue and return in each branch to see this.

The failed size query is the easiest of these to misread. Its message is the same NotReadyMessage that a missing drive gets, yet its effect on the list is the opposite. Returning disks at that point hands back the keys already accepted, the failing key, and every key earlier in the sort order that the loop never reaches. That follows from disks having started as the full list, and the short comment there only says that the rest is not tested and that no summary follows.

I want to keep that result. The function's callers receive the vector and the messages, and the tests collect the messages through a lambda, so either could depend on the present outcome. Dropping the failing key, or continuing past it, might be a sensible policy, but it would be a different answer and not a clearer version of this one. So I treat this as a restructuring with identical results.

The first piece is an enumeration, TDiskState, with the values dsUsable, dsNotReady, dsOtherType and dsNoSize. The second is TestDisk, which takes the ini and a key and returns one of them. It calls DriveReady first, then reads the value and checks its service type, then calls SizeQueryWorks. That is the order of the present loop, so a drive that is not ready still never has its size queried, and neither does a disk of another type.

TestDisk neither reports nor touches a list. I considered letting it send the message itself, since two states share one text, but then the decision and its consequence would be mixed again. A bool would not be enough either, because dsNotReady and dsOtherType differ in whether a message follows, and dsNoSize also ends the walk. With the switch in CheckGameDisks, each state has one case that holds everything it causes.

For the list, I keep the sorted names in their own vector, keys, and let disks start empty. The walk still has to go from the last key to the first, because that fixes the order in which messages arrive. A reverse iterator expresses this directly, and nothing is erased from keys while it is being walked. The accepted keys are collected last first, so one std::reverse after the loop restores the sorted order.

The early stop then needs an explicit step. In the dsNoSize case I append the range from the current reverse iterator to keys.rend(), which is the failing key followed by the untested ones, and clear a flag named finished that the loop condition checks. After the reversal, a walk that did not finish returns before the summary. What used to be left over from the full list is now a visible statement with a comment beside it.

Take the keys C, D and E, where E has no volume, D is ready with service type 5, and C is ready with type 0 and answers its size query. The present loop reports E and erases it, erases D without a message because 5 is not below kFirstOtherType, which is 3, and keeps C. The result is the single key C with one message. In the new form the states are dsNotReady, dsOtherType and dsUsable, so disks receives only C, and the same single message is sent.

Now take C, DX and E, where E passes, D is a ready drive, and DX has type 0. DriveReady looks at the first letter only, so DX gets past it, but the size query asks for "DX:\", which is no drive root, and fails. Today one message is sent and the answer is C, DX, E, with C untested. In the new form disks holds E, then DX and C are appended, and the reversal gives C, DX, E again. Neither form goes on to the summary. I put a comment on SizeQueryWorks because this difference between the two helpers is one way a key can reach dsNoSize.

The boundary cases also hold. With no keys, the loop body does not run, finished stays true, and the empty list still leads to the message about no configured game disk. If every key is rejected, the same message follows the individual ones. A list left unfinished always contains at least the failing key. A missing file still returns the empty vector before anything is read. TestDisk names std::optional itself, so I include that header directly, and the file's opening comment should describe the states instead of dropping keys from a list.

Tests should pin down the two sequences above, checking both the returned order and the collected messages, since a forgotten reversal would show up only with at least two disks in the answer. The DX case deserves its own check, because it covers the appended range and the missing summary together. It depends on a drive letter that is ready on the test machine, so the test probably has to choose that letter at run time.

@@ -2,8 +2,9 @@
  * Checks the configured game disks and clears tracker settings that have no data file beside them,
  * once per load. EnsureStarted builds the config paths from the install folder, runs the disk
  * check with a reporter that logs each message, then runs the reset. The check sorts the section's
- * keys and tests each drive, then its service type, then its size query; failing either of the
- * first two drops the key from the list.
+ * keys and gives each one a state by testing its drive, then its service type, then its size
+ * query. The answer is built from the states: a drive that is not ready and a disk of another type
+ * are left out, and a failed size query ends the walk.
  */
 #include "KNetGlobal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "AddKVlogInterFace.h"
 #include "GameDiskConfig.h"
@@ -24,6 +26,14 @@
 
 constexpr const wchar_t* kLocalDiskSection = L"LOCALDISKSET";
 
+// What the tests say about one key of the section.
+enum class TDiskState {
+  dsUsable,     // passes every test
+  dsNotReady,   // no ready drive behind the key
+  dsOtherType,  // a ready drive whose value does not describe a game disk
+  dsNoSize,     // a ready game disk whose size query fails
+};
+
 std::wstring NotReadyMessage(const std::wstring& key) { return L"磁盘[" + key + L":]未准备就绪。请检查磁盘或服务配置文件。"; }
 
 // Only the first character left after trimming counts, so " D" tests "D:\". A blank key, a letter
@@ -36,9 +46,20 @@
   return type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM;
 }
 
+// The whole key goes into the path here, while DriveReady looks at the first letter only: "DX" is
+// ready when "D:\" is, but "DX:\" is no drive root and the query fails.
 bool SizeQueryWorks(const std::wstring& key) {
   ULARGE_INTEGER available{}, total{}, free{};
   return GetDiskFreeSpaceExW((key + L":\\").c_str(), &available, &total, &free) != FALSE;
+}
+
+// The first failing test decides, so the size is queried for ready game disks only.
+TDiskState TestDisk(TMemIniFile& ini, const std::wstring& key) {
+  if (!DriveReady(key)) return TDiskState::dsNotReady;
+  // A value without a type, or with one from kFirstOtherType up, is no game disk.
+  const std::optional<int> type = gamedisk::ServiceType(ini.ReadString(kLocalDiskSection, key, L""));
+  if (!type || *type >= gamedisk::kFirstOtherType) return TDiskState::dsOtherType;
+  return SizeQueryWorks(key) ? TDiskState::dsUsable : TDiskState::dsNoSize;
 }
 
 }  // namespace
@@ -52,33 +73,35 @@
   std::vector<std::wstring> disks;
   if (!base::FileExists(vdsConfig)) return disks;
   TMemIniFile ini(vdsConfig);
-  TStringList keys;
-  ini.ReadSection(kLocalDiskSection, keys);
-  disks = keys.Items();
-  std::stable_sort(disks.begin(), disks.end(),
+  TStringList names;
+  ini.ReadSection(kLocalDiskSection, names);
+  std::vector<std::wstring> keys = names.Items();
+  std::stable_sort(keys.begin(), keys.end(),
                    [](const std::wstring& a, const std::wstring& b) { return base::CompareText(a, b) < 0; });
 
-  // Runs from the end so that erasing entry i shifts only entries already visited; a forward walk
-  // would skip the key after each erased one.
-  for (size_t i = disks.size(); i-- > 0;) {
-    const std::wstring key = disks[i];
-    if (!DriveReady(key)) {
-      report(NotReadyMessage(key));
-      disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // A value without a type, or with one from kFirstOtherType up, is dropped without a message.
-    const std::optional<int> type = gamedisk::ServiceType(ini.ReadString(kLocalDiskSection, key, L""));
-    if (!type || *type >= gamedisk::kFirstOtherType) {
-      disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!SizeQueryWorks(key)) {
-      // The rest of the walk is not tested and no summary follows.
-      report(NotReadyMessage(key));
-      return disks;
+  // The walk runs from the last key to the first, so disks is in reverse order until it ends.
+  bool finished = true;
+  for (auto key = keys.rbegin(); finished && key != keys.rend(); ++key) {
+    switch (TestDisk(ini, *key)) {
+      case TDiskState::dsUsable:
+        disks.push_back(*key);
+        break;
+      case TDiskState::dsNotReady:
+        report(NotReadyMessage(*key));
+        break;
+      case TDiskState::dsOtherType:
+        break;  // left out without a message
+      case TDiskState::dsNoSize:
+        // This key stays in the answer, and so do the keys sorted before it, which are not tested.
+        report(NotReadyMessage(*key));
+        disks.insert(disks.end(), key, keys.rend());
+        finished = false;
+        break;
     }
   }
+  std::reverse(disks.begin(), disks.end());
+  // No summary follows a walk that a failed size query ended.
+  if (!finished) return disks;
   if (disks.empty()) {
     report(L"请检查是否未配置游戏盘。");
   } else {
